The library promises that its file calls turn every backslash of a path into a slash in the caller's own string, but the tests hardly hold it to that. Creating a directory or opening a file is checked for its result and not for what the string reads afterwards. Joining a part to a path and putting a prefix before one have no tests. Please cover the rewriting for the file-system calls, for plain normalization and for both joins, check that a join leaves exactly one separator, and add a name-splitting case that uses backslashes alone.

The header that declares these calls makes one promise for the whole group: each first turns every backslash of the path into a slash, and does so in the caller's string. That is a visible side effect, because code that passes a string in and later prints it or compares it gets the slashed text. The tests should pin this side effect as well as the return values.

The test that creates a directory shows the gap well. It passes a path ending in "\sub" to pay_mkdir and then asks Qt whether the directory sub exists. If pay_mkdir made the directory from a private slashed copy and left the caller's string alone, the isDir check would still pass. The same holds after the stream is opened and closed: the next line goes straight to pay_chmod, and nothing there looks at what file reads by then.

pay_path_join and pay_path_prepend are declared next to these calls, and the tests do not exercise them. The string header describes the underlying joins as leaving exactly one separator between the parts. The path versions probably rest on those joins with a slash as separator. A doubled or missing slash is the usual mistake in such code, so it deserves a check for each combination of slashes at the joint.

Most of the new checks have the same shape: make a library string, hand it to a call, and read the string back. Writing that out for every call would bury the expectation under setup. The anonymous namespace near the top is empty, so a small template named textAfter fits there. It takes the path and anything callable with a PayString pointer, and returns the text that the string holds afterwards.

I considered a data-driven test with a function pointer column instead. It would need a metatype declaration for the pointer type, and the calls do not share a signature: pay_mkdir and pay_chmod take a mode, pay_stat takes a status buffer and pay_open_stream takes a mode text. Adapters would be needed either way. With the template, pay_unlink and the other single-argument calls go in by name, and the remaining ones take a short lambda at the place of use.

For the system calls I choose a path inside the temporary folder whose parent does not exist. If the folder is /tmp/t1, the string starts as "/tmp/t1\missing\entry" and must read "/tmp/t1/missing/entry" after each call. Nothing is there to delete, change or enter, so the calls should fail, and the rewriting has to happen regardless of the outcome. I keep the test to the string and do not state return values for these failures.

The order inside that test matters a little. I put pay_mkdir last, so that even a version that created missing parents could not make the path real for the calls before it. Such a version would still work inside the temporary folder, not in the directory the tests run from. pay_open_stream uses the mode "r", so it has no file to open and leaves no stream to close.

The successful path is covered where it already runs. After pay_mkdir succeeds, directory must read as the base followed by "/sub", and after the stream is closed, file must read as the base followed by "/sub/f.txt". The second comparison has to come before pay_chmod, because pay_chmod also rewrites its string and would hide a pay_open_stream that did not. I wrap both expected values in QByteArray so that QCOMPARE sees one type on both sides even if string concatenation yields a builder expression.

The calls that only edit text need no directory. pay_path_normalize gets "a\b/c\", which has a backslash in the middle, a slash that must survive and a backslash at the very end, and must leave "a/b/c/". Joining "readme.txt" to "opt\pkg" must give "opt/pkg/readme.txt", and prepending "/opt" to "pkg\readme.txt" must give "/opt/pkg/readme.txt". In both joins the backslash sits in the string being changed. The other argument is const, and the header promises nothing about backslashes in it, so I do not assert anything there.

The separator rule suits a table, because only the slashes at the joint vary. Every row expects "/opt/pkg/readme.txt": with no slash at the joint, with one after the first part, with one before the second part, and with both. For the last row, simple concatenation would give "/opt/pkg//readme.txt", and always adding a separator would give three slashes. Each row runs through pay_path_join and then through pay_path_prepend, since the two should agree on the result whichever side is being changed.

In the join test each call needs its own string to change. One string starts as the first part and receives the join. The string holding the second part serves as the const argument of that join and then receives the prefix, while a third string holds the prefix. All of them are PayStringPtr values, so they are released when the test function ends, and the allocation count that is verified during cleanup stays balanced. textAfter follows the same rule for its single string.

The name-splitting table also has a blind spot. Its nested row is "/opt\pkg/readme.txt", where the separator before the base name is already a slash. An implementation that searched for the last slash before normalizing would still find "readme.txt" there. With "opt\pkg\readme.txt" it would find no slash and return the whole string as the base name. The new row expects "readme.txt", "opt/pkg" and "txt".

nameParts calls pay_base_name, pay_dir_name and pay_file_extension on one string and compares only their results. I add a comparison of the string itself after the three calls: it must still hold the whole path, with slashes. For the nested row that is "/opt/pkg/readme.txt", and for "readme" it is unchanged. This also marks the contrast with pay_split_base_name, which the comment below describes as cutting its string down to the directory part. The expected value comes from a copy of path, so the fetched value still reaches the later split with its backslashes.

I leave pay_split_first_component out, because the declarations do not say what happens to a leading slash or to a path of one component, and a test should not invent that contract. The opening comment says that name splitting is data driven, so it now has to mention path joining too. Since I add only checks and the existing ones stay in place, the remaining thing to confirm is that the library keeps its documented promises when the tests run.

@@ -2,7 +2,8 @@
  * Tests the library's path and file operations against real directories in a fresh temporary
  * folder for each test. init starts the allocation count first, and cleanup removes the folder
  * before verifying the count, so every library string a test makes must be freed by the end. Paths
- * are given with backslashes to show they are read as slashes. Name splitting is data driven.
+ * are given with backslashes to show they are read as slashes. Name splitting and path joining are
+ * data driven.
  */
 #include "allocationcheck.h"
 #include "fileops.h"
@@ -14,7 +15,19 @@
 
 #include <memory>
 
-namespace { } // namespace
+namespace {
+
+// Hands the call a library string that holds path and returns what the string holds afterwards, so
+// a test sees what the call does to its caller's string.
+template<typename Call>
+QByteArray textAfter(const QByteArray &path, Call call)
+{
+    const PayStringPtr string = payText(path);
+    call(string.get());
+    return payBytes(string.get());
+}
+
+} // namespace
 
 class tst_FileOps : public QObject
 {
@@ -24,6 +37,10 @@
     void init();
     void cleanup();
     void backslashesBecomeSlashesInTheCallersPath();
+    void systemCallsRewriteBackslashes();
+    void pathEditsRewriteBackslashes();
+    void joinedParts_data();
+    void joinedParts();
     void emptyPathOpensNothing();
     void createsChangesAndRemoves();
     void nameParts_data();
@@ -55,6 +72,70 @@
     const PayStringPtr path = payText("a\\b\\c");
     QVERIFY(!pay_exists(path.get()));
     QCOMPARE(payBytes(path.get()), QByteArray("a/b/c"));
+}
+
+void tst_FileOps::systemCallsRewriteBackslashes()
+{
+    // The parent directory is missing, so the calls find nothing to work on. The caller's string
+    // must read with slashes all the same.
+    const QByteArray base = QFile::encodeName(m_dir->path());
+    const QByteArray path = base + "\\missing\\entry";
+    const QByteArray expected = base + "/missing/entry";
+
+    QCOMPARE(textAfter(path, pay_unlink), expected);
+    QCOMPARE(textAfter(path, pay_rmdir), expected);
+    QCOMPARE(textAfter(path, pay_file_mode), expected);
+    QCOMPARE(textAfter(path, pay_change_directory), expected);
+    QCOMPARE(textAfter(path, [](PayString *string) { pay_chmod(string, 0600); }), expected);
+    QCOMPARE(textAfter(path, [](PayString *string) { pay_open_stream(string, "r"); }), expected);
+    const auto readStatus = [](PayString *string) {
+        struct stat status;
+        pay_stat(string, &status);
+    };
+    QCOMPARE(textAfter(path, readStatus), expected);
+    QCOMPARE(textAfter(path, [](PayString *string) { pay_mkdir(string, 0700); }), expected);
+}
+
+void tst_FileOps::pathEditsRewriteBackslashes()
+{
+    QCOMPARE(textAfter("a\\b/c\\", pay_path_normalize), QByteArray("a/b/c/"));
+
+    const PayStringPtr part = payText("readme.txt");
+    const auto join = [&part](PayString *string) { pay_path_join(string, part.get()); };
+    QCOMPARE(textAfter("opt\\pkg", join), QByteArray("opt/pkg/readme.txt"));
+
+    const PayStringPtr prefix = payText("/opt");
+    const auto prepend = [&prefix](PayString *string) { pay_path_prepend(string, prefix.get()); };
+    QCOMPARE(textAfter("pkg\\readme.txt", prepend), QByteArray("/opt/pkg/readme.txt"));
+}
+
+void tst_FileOps::joinedParts_data()
+{
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("second");
+
+    // Only the slashes where the parts meet differ; every row must give the same path.
+    QTest::newRow("no slash") << QByteArray("/opt/pkg") << QByteArray("readme.txt");
+    QTest::newRow("slash after first") << QByteArray("/opt/pkg/") << QByteArray("readme.txt");
+    QTest::newRow("slash before second") << QByteArray("/opt/pkg") << QByteArray("/readme.txt");
+    QTest::newRow("both slashes") << QByteArray("/opt/pkg/") << QByteArray("/readme.txt");
+}
+
+void tst_FileOps::joinedParts()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+    const QByteArray expected("/opt/pkg/readme.txt");
+
+    const PayStringPtr joined = payText(first);
+    const PayStringPtr part = payText(second);
+    pay_path_join(joined.get(), part.get());
+    QCOMPARE(payBytes(joined.get()), expected);
+
+    // Prepending the first part to the second gives the same path from the other side.
+    const PayStringPtr prefix = payText(first);
+    pay_path_prepend(part.get(), prefix.get());
+    QCOMPARE(payBytes(part.get()), expected);
 }
 
 void tst_FileOps::emptyPathOpensNothing()
@@ -74,11 +155,14 @@
     const PayStringPtr directory = payText(base + "\\sub");
     QCOMPARE(pay_mkdir(directory.get(), 0700), 0);
     QVERIFY(QFileInfo(m_dir->filePath("sub")).isDir());
+    QCOMPARE(payBytes(directory.get()), QByteArray(base + "/sub"));
 
     const PayStringPtr file = payText(base + "\\sub\\f.txt");
     FILE *stream = pay_open_stream(file.get(), "w");
     QVERIFY(stream);
     fclose(stream);
+    // Compared before the next call, which would rewrite the string as well.
+    QCOMPARE(payBytes(file.get()), QByteArray(base + "/sub/f.txt"));
     QCOMPARE(pay_chmod(file.get(), 0640), 0);
     // The mode includes the file-type bits, so a 0640 regular file reads as S_IFREG | 0640.
     QCOMPARE(pay_file_mode(file.get()), mode_t(S_IFREG | 0640));
@@ -102,6 +186,10 @@
     // Mixed separators are normalized, so the directory part comes back with slashes only.
     QTest::newRow("nested") << QByteArray("/opt\\pkg/readme.txt") << QByteArray("readme.txt")
                             << QByteArray("/opt/pkg") << QByteArray("txt");
+    // Here the separator before the base name is itself a backslash.
+    QTest::newRow("backslashes only") << QByteArray("opt\\pkg\\readme.txt")
+                                      << QByteArray("readme.txt") << QByteArray("opt/pkg")
+                                      << QByteArray("txt");
     // With no dot, the whole name counts as its own extension, and the directory part is empty.
     QTest::newRow("plain name") << QByteArray("readme") << QByteArray("readme") << QByteArray()
                                 << QByteArray("readme");
@@ -118,6 +206,8 @@
     QCOMPARE(payBytes(PayStringPtr(pay_base_name(string.get())).get()), baseName);
     QCOMPARE(payBytes(PayStringPtr(pay_dir_name(string.get())).get()), dirName);
     QCOMPARE(payBytes(PayStringPtr(pay_file_extension(string.get())).get()), extension);
+    // These three calls leave the whole path in the string, with slashes only.
+    QCOMPARE(payBytes(string.get()), QByteArray(path).replace('\\', '/'));
 
     // A fresh string is needed because pay_split_base_name cuts the string it is given down to the
     // directory part and returns the base name.
